The world map level tests check avatar movement in one configuration only. A group of avatars spreads and comes back with three friends, so the two-avatar and four-avatar groups have no check of their places. The walk to the next level runs from level 1 to level 2 only, so a walk tied to those two levels would pass. A lone avatar that must not spread is checked for the player alone, without its place. Please cover group sizes two to four, a lone friend as well as the player, and a walk from level 2 to level 3.

The spread test puts three friends at level 3, calls `ExpandLevel(3)`, waits seven frames and compares the places with a literal array of three points: (25, 180), (65, 180) and (25, 220). It then calls `UnExpandLevel` and checks that the avatars stand in their stack again. Everything it says about the layout therefore rests on one group size.

Three is the least telling size for a layout in two columns. It fills the first row and opens the second, but it leaves the right-hand place of the second row empty. The map header sets `kMaxAvatarsAtLevel` to 4, so the largest group is exactly the one that fills that place. A layout that put the fourth avatar on top of the third would pass today.

The smallest group is missing as well. Two avatars use only the first row, and a layout that centred a short group differently would go unnoticed. The two sizes I want to add are thus the lower and the upper bound of what can spread, with the present size between them.

The expected places follow from the rule that the comment beside the array already states. The columns lie 20 to either side of x 45, and each new row lies 40 higher. For a fourth avatar this gives (65, 220). I derive that point from the stated rule and not from the map's implementation, so it is probably right, but running the four-avatar case has to confirm it.

I turn the test into a value-parameterised one over the sizes 2, 3 and 4. A loop inside the existing test would also work, but each later size would then start on a map where an earlier group has already spread and returned. With `TEST_P` each size gets its own run of the fixture's set-up, and a failure names its size. The cost is that the test now runs under the suite `KQWorldMapLevelsGroupTest` with a shorter name, which anyone filtering by the old name will notice.

The group's size needs its own assertion. The present loop runs to `group.size()`, so an empty group would pass without comparing a single place. Asserting that the size equals the parameter closes that hole. It also keeps the index inside the array of expected places, which now holds four points.

I also check the stack before the group spreads, not only after it returns. The formula is the one the test already uses, 45 + 4i and 180 + 4i, so the last of four avatars stands at (57, 192). Because the same check runs on both sides of the movement, it belongs in a small method of the new fixture. With the check in one place, the two moments cannot drift apart.

The end of the spread test asks level 1 to spread and expects `GetExpandedLevel()` to be -1. That covers the player's lone avatar, but not a lone friend, and it does not look at where the avatar is. An avatar that moved aside while the level was still reported as not spread would pass.

I move that check into a test of its own, with one friend at level 3 and the player at level 1. For each of the two levels it asserts that exactly one avatar stands there, remembers the base point, asks for the spread and expects -1. After seven frames, the time in which a group arrives, the base point must be unchanged. Comparing with the remembered point says directly that nothing moved, so the test needs no further literal coordinates.

The walk test has two rounds that differ only in `won` and in the frame at which the walk starts. Both set the current level to 2, call `EnterWorldMap` with 1 and expect the avatar to go from (-15, 60) to (15, 120). The level argument never varies, so code that ignored it and always walked to level 2 would satisfy every check here.

I add the level to the case table and run both timings for levels 1 and 2. The item places of levels 1 to 3 go into one literal array, and the start and end of the walk are looked up by level. The place of level 3, (45, 180), is the one on which the spread test's expectations already rest. Reading the places from the map instead would be shorter, but then a wrongly placed node would shift the expected and the actual value together.

Take the round for level 2 after a win. The current level becomes 3 and the avatar waits at (15, 120) for 120 frames. Thirty frames later it must be at (30, 150), and after another thirty at (45, 180), where the node of level 3 plays "NewLevel". After 150 more frames the selection must be 3. For level 1 the midpoint still comes out as (0, 90), so the present rounds keep their exact expectations.

I leave this test as a loop instead of parameterising it too. Each round already clears the selection and takes its dialog down before the next one, so further rows fit in without restructuring. The rows keep the levels rising, so the current level goes from 2 to 3 and never back. The comment about the selection has to change, because the value left behind is no longer always 2. The trace also has to name the level, since `won` alone no longer identifies a round.

What these tests should pin down is that places and targets depend on the group's size and on the level given. The group and lone-avatar tests wait the same seven frames as before, and the walk keeps its present frame counts. One assumption remains to be checked by running the new rounds: level 3 probably starts in the same way as level 2 when the player has no lives left. Nothing outside the tests needs to change.

@@ -203,31 +203,65 @@
     EXPECT_EQ(m_pMap->GetAvatarsAt(5).size(), 0u);
 }
 
-TEST_F(KQWorldMapLevelsTest, AGroupSpreadsInTwoColumnsAndComesBack) {
-    friendsAt({3, 3, 3});
+// Groups of friends at level 3, by size: two are the fewest that spread and four the most that
+// stand at a level. Each size runs on a map of its own.
+class KQWorldMapLevelsGroupTest : public KQWorldMapLevelsTest,
+                                  public testing::WithParamInterface<std::size_t> {
+protected:
+    // The first avatar stands on the item of level 3, and each further one 4 to the right and 4 up
+    // from the one before it.
+    void expectStacked() const {
+        const std::vector<KQCCBAnimNode*>& group = m_pMap->GetAvatarsAt(3);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAt(basePoint(group[i]), engine::Point{45 + 4.0f * i, 180 + 4.0f * i});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KQWorldMapLevelsGroupTest, testing::Values(2u, 3u, 4u));
+
+TEST_P(KQWorldMapLevelsGroupTest, SpreadsInTwoColumnsAndComesBack) {
+    friendsAt(std::vector<int>(GetParam(), 3));
+    // Without this an empty group would pass every loop below.
+    ASSERT_EQ(m_pMap->GetAvatarsAt(3).size(), GetParam());
+    expectStacked();
     m_pMap->ExpandLevel(3);
     EXPECT_EQ(m_pMap->GetExpandedLevel(), 3);
     // The group moves over several frames; after seven it has arrived, both here and on the way
     // back.
     frames(7);
     const std::vector<KQCCBAnimNode*>& group = m_pMap->GetAvatarsAt(3);
+    ASSERT_EQ(group.size(), GetParam());
     // The columns lie 20 to either side of the item's x of 45, at 25 and 65. The first row stays
-    // at y 180, and the third avatar opens the next row 40 higher, at 220.
-    const engine::Point spread[] = {{25, 180}, {65, 180}, {25, 220}};
+    // at y 180. The third avatar opens the next row 40 higher, at 220, and the fourth fills it.
+    const engine::Point spread[] = {{25, 180}, {65, 180}, {25, 220}, {65, 220}};
     for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(i);
         expectAt(basePoint(group[i]), spread[i]);
     }
     m_pMap->UnExpandLevel();
     EXPECT_EQ(m_pMap->GetExpandedLevel(), -1);
     frames(7);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        expectAt(basePoint(group[i]), engine::Point{45 + 4.0f * i, 180 + 4.0f * i});
-    }
-    // A single avatar does not spread.
-    m_pMap->ExpandLevel(1);
-    // -1 means that no level is spread, so this also shows that the request for level 1 left
-    // nothing behind.
-    EXPECT_EQ(m_pMap->GetExpandedLevel(), -1);
+    expectStacked();
+}
+
+TEST_F(KQWorldMapLevelsTest, ALoneAvatarDoesNotSpread) {
+    // The player stands alone at level 1 and the friend alone at level 3.
+    friendsAt({3});
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(m_pMap->GetAvatarsAt(level).size(), 1u);
+        engine::Node* avatar = m_pMap->GetAvatarsAt(level).front();
+        const engine::Point before = basePoint(avatar);
+        m_pMap->ExpandLevel(level);
+        // -1 means that no level is spread, so this also shows that the request left nothing
+        // behind.
+        EXPECT_EQ(m_pMap->GetExpandedLevel(), -1);
+        // A group would have arrived at its spread places by now.
+        frames(7);
+        expectAt(basePoint(avatar), before);
+    }
 }
 
 TEST_F(KQWorldMapLevelsTest, ATapSpreadsAGroupAndATapOnALoneFriendOpensTheProfile) {
@@ -272,32 +306,37 @@
         // seconds, otherwise at 30. It lasts 60 frames, and the level starts 150 frames after the
         // arrival: 330 frames in all after a win, 240 without one.
         int walkStart;  // frames
-    } cases[] = {{true, 120}, {false, 30}};
+        int level;  // given to EnterWorldMap; the walk leads to the level after it
+    } cases[] = {{true, 120, 1}, {false, 30, 1}, {true, 120, 2}, {false, 30, 2}};
+    // The item places of levels 1 to 3, written out so that a misplaced node cannot move the
+    // expected places along with it.
+    const engine::Point places[] = {{-15, 60}, {15, 120}, {45, 180}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.won);
-        setCurrentLevel(2);
-        // Clearing the selection lets the later check for 2 prove that this round set it; the
-        // first round leaves 2 behind.
+        SCOPED_TRACE("from level " + std::to_string(c.level) + (c.won ? ", won" : ", not won"));
+        const int next = c.level + 1;
+        setCurrentLevel(next);
+        // Clearing the selection lets the later check for the next level prove that this round set
+        // it; the round before may have left the same level behind.
         KQViewManagerImpl::SetCurSelLevelID(0);
         // No lives: the level's start shows the hearts dialog, which the demo tree has.
         for (int i = 0; i < 10 && runtime->GetUserData()->DecreaseLife(); ++i) {
         }
-        m_pMap->EnterWorldMap(1, true, c.won);
+        m_pMap->EnterWorldMap(c.level, true, c.won);
         ASSERT_TRUE(m_pMap->IsAutoStartPending());
         EXPECT_FALSE(m_pMap->GetCanOperate());
         engine::Node* avatar = m_pMap->GetAvatar();
-        const engine::Point from{-15, 60};
-        const engine::Point to{15, 120};
+        const engine::Point from = places[c.level - 1];
+        const engine::Point to = places[c.level];
         expectAt(basePoint(avatar), from);
         frames(c.walkStart);
         expectAt(basePoint(avatar), from);
         frames(30);
-        // Half of the 60 frames have passed, so the avatar is midway between (-15, 60) and (15,
-        // 120).
-        expectAt(basePoint(avatar), engine::Point{0, 90});
+        // Half of the 60 frames have passed, so the avatar is midway: at (0, 90) on the walk from
+        // level 1 and at (30, 150) on the one from level 2.
+        expectAt(basePoint(avatar), engine::Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
         frames(30);
         expectAt(basePoint(avatar), to);
-        EXPECT_STREQ(GetRunningCCBAnimation(m_pMap->GetLevelAnimNode(2)), "NewLevel");
+        EXPECT_STREQ(GetRunningCCBAnimation(m_pMap->GetLevelAnimNode(next)), "NewLevel");
         // Stopping one frame short and then running one more pins the start to the exact frame.
         // Until then the start is pending and the selection is still 0.
         frames(149);
@@ -306,8 +345,8 @@
         frames(1);
         EXPECT_FALSE(m_pMap->IsAutoStartPending());
         EXPECT_TRUE(m_pMap->GetCanOperate());
-        EXPECT_EQ(m_pMap->GetSelectedLevel(), 2);
-        EXPECT_EQ(KQViewManagerImpl::GetCurSelLevelID(), 2);
+        EXPECT_EQ(m_pMap->GetSelectedLevel(), next);
+        EXPECT_EQ(KQViewManagerImpl::GetCurSelLevelID(), next);
         // The hearts dialog must be gone before the next round, so the stack is emptied and the
         // closing is given its frames.
         while (m_pScene->getTopDialog()) {
